A RecyclingList goes wrong when its node changes size after the rows are laid out. If the viewport grows while the list is at the top, the extra rows stay switched off until someone scrolls, and the content stays where the old size put it, leaving a gap above the first row. A changed width shifts the rows sideways at the next scroll. The list should follow its node's size on the next layout and keep its normalized position. Also, after the list gets shorter, itemFor must return nullptr for rows that are no longer laid out, as its documentation promises.

The list takes its node's size in two places that do not agree on when to look. setItemCount gives the content the node's width and the height of all the rows, and it does so once. layout reads the node's height each time it runs, and the component's update runs it every frame. After a resize, layout therefore works with the new height, while the content keeps the width and the position that belong to the old size.

The condition in front of place makes this worse. layout places rows when it is forced or when the first row differs from first_. A taller viewport needs more rows, and the while loop does make them, each with -1 in shown_. If the list is at the top, though, first is still 0 and equals first_, so place does not run. The final loop then switches the new rows off because their shown_ value is negative.

Take a node of 400 by 300 with rows 100 high and 20 items, at the top. The content is 2000 high, visible is 4 and the content's y is 150 - 1000 = -850. Now the node grows to a height of 600. Today visible becomes 7 and three more items are made, but first stays 0, so those three are never filled. The content also stays at -850, so its top edge is at 150 while the viewport's top is at 300. The user sees a gap of 150 units above row 0, then rows 0 to 3, then another empty strip of 50.

With the new lines, the same frame finds that the content's position does not match the one computed for the new size, and moves it to 300 - 1000 = -700. It counts 4 placed rows against 7 needed ones and calls place. Rows 0 to 6 are laid out. Rows 0 to 5 are on, and row 6 is off because it starts exactly at the lower edge.

The width has a quieter version of the same fault. If the node narrows from 400 to 300, the content stays 400 wide and at x = 0 for the moment. The next scroll runs placeContent, which computes -150 + 200 = 50, so all rows jump 50 units to the right. Giving the content the node's present width in layout keeps x at 0.

To notice a stale position, I need the formula of placeContent outside ScrollView's member function. I move it into a file-local contentPlace, which placeContent then uses, so the two cannot drift apart. The scroll range is currently written out in placeContent, onDrag, scrollTo and layout, so it becomes one scrollRange helper. rowsSize does the same for the content's size, which setItemCount and layout must now agree on exactly.

I could call setContentSize in every layout without comparing first. That would give the same picture, but it would write the content's transform every frame for a list that is standing still. Comparing the size and the local position costs a few float operations, and both sides come from the same function, so an unchanged list normally compares equal. If rounding ever made them differ, the only consequence would be a redundant write of the same place.

Remembering the last viewport size in a member would be the obvious alternative, but the class declaration would have to grow for it. The information is already there: the content's transform shows whether it was placed for this size, and shown_ shows how many rows are laid out. For the second part to be reliable, a slot without a row must always hold -1. That is not so today, because place writes only the visible slots and leaves the old index in the others.

Clearing those slots also corrects itemFor. With a 300-high viewport, going from 20 items to 2 takes visible from 4 to 2. Slots 2 and 3 still hold 2 and 3, so itemFor(3) returns a switched-off row for an item that no longer exists. Once place sets the unused slots to -1, it returns nullptr. A caller that dereferences the result for such an index has to check it, which the documented contract already asks for. A row that is laid out just past the edge is still returned, as it is now.

The marker has one side effect to close off. With -1 common in shown_, itemFor(-1) would match a spare slot and hand out an unused row. A negative index therefore returns nullptr before the search starts.

I keep the normalized position across a resize rather than the distance from the top. It is the state that ScrollView holds, and it gives sensible results at both ends: a list at the top stays at the top, and a list at the bottom stays at the bottom. In the example at the bottom, the old y is 850 and the right one for a height of 600 is 700. At 850 the content's lower edge sits 150 units above the viewport's. Since the normalized value does not change, there is no reason to raise onValueChanged.

The slot rule index % visible stays, so scrolling at a constant size still refills only the rows that left view. When the number of visible rows changes, the same index may fall into another slot, and fill runs for each slot whose index differs. From the top, going from 4 to 7 rows fills only the three new ones. From the middle of the list it may refill all of them. That is acceptable for a resize, and finding rows by index instead would change which item serves which row during ordinary scrolling.

The computation of the visible rows moves into rowWindow. Its results are the same for any sensible height. The only difference is that visible can no longer go below 0, which matters because place now uses it as an offset into shown_. A height of 0 still lays out one row and leaves it off. scrollTo keeps its early return when all the rows fit, since the next update then lays them out.

Tests should resize the node of a list at the top, step a frame, and check that the added rows are active and filled and that the content's y is the one for the new height. A second case should do this at the bottom, and a third should change the width, scroll and check that x stays 0. A shrinking viewport should leave no active row outside it. Finally, itemFor should return nullptr for indexes beyond a shortened list and for -1, and a list of constant size should not run fill on an idle frame.

@@ -7,6 +7,51 @@
 #include "engine/scene/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content can scroll on each axis; 0 where it fits in the viewport.
+Vec2 scrollRange(Vec2 view, Vec2 content) {
+    return {std::max(0.f, content.x - view.x), std::max(0.f, content.y - view.y)};
+}
+
+// Where the content belongs at a normalised position. Content is centred on its own origin; at
+// x = 0 its left edge meets the viewport's left edge, at y = 1 its top edge meets the viewport's
+// top.
+Vec3 contentPlace(Vec2 view, Vec2 content, Vec2 pos) {
+    const Vec2 range = scrollRange(view, content);
+    return {-view.x / 2 + content.x / 2 - pos.x * range.x,
+            view.y / 2 - content.y / 2 + (1 - pos.y) * range.y, 0};
+}
+
+// The size of a list's content: as wide as the viewport, as high as all its rows.
+Vec2 rowsSize(float viewWidth, float rowHeight, int count) {
+    return {viewWidth, rowHeight * static_cast<float>(count)};
+}
+
+// The rows of a list that its viewport needs.
+struct RowWindow {
+    float viewHeight, rowHeight;
+    float offset;  // from the content's top down to the viewport's
+    int first;     // the first row laid out
+    int visible;   // how many rows are laid out: one more than fit, as the first may be cut
+
+    // False for a row wholly outside the viewport.
+    bool shows(int index) const {
+        const float top = rowHeight * static_cast<float>(index) - offset;
+        return top < viewHeight && top + rowHeight > 0;
+    }
+};
+
+RowWindow rowWindow(Vec2 view, float rowHeight, int count, float normalizedY) {
+    const float range = scrollRange(view, rowsSize(view.x, rowHeight, count)).y;
+    RowWindow w{view.y, rowHeight, (1 - normalizedY) * range, 0, 0};
+    w.visible = std::clamp(static_cast<int>(std::ceil(view.y / rowHeight)) + 1, 0, count);
+    w.first = std::clamp(static_cast<int>(std::floor(w.offset / rowHeight)), 0, count - w.visible);
+    return w;
+}
+
+}  // namespace
 
 void ScrollView::awake() {
     if (!node()->getComponent<RectMask>()) node()->addComponent<RectMask>();
@@ -32,14 +77,8 @@
     if (onValueChanged) onValueChanged(pos_);
 }
 
-// Content is centred on its own origin; at x = 0 its left edge meets the viewport's left edge,
-// at y = 1 its top edge meets the viewport's top.
 void ScrollView::placeContent() {
-    const Vec2 view = node()->size(), content = content_->size();
-    const float rangeX = std::max(0.f, content.x - view.x), rangeY = std::max(0.f, content.y - view.y);
-    const float x = -view.x / 2 + content.x / 2 - pos_.x * rangeX;
-    const float y = view.y / 2 - content.y / 2 + (1 - pos_.y) * rangeY;
-    content_->setLocalPosition({x, y, 0});
+    content_->setLocalPosition(contentPlace(node()->size(), content_->size(), pos_));
 }
 
 void ScrollView::onBeginDrag(const PointerEvent&) {
@@ -48,8 +87,7 @@
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
-    const Vec2 view = node()->size(), content = content_->size();
-    const float rangeX = std::max(0.f, content.x - view.x), rangeY = std::max(0.f, content.y - view.y);
+    const Vec2 range = scrollRange(node()->size(), content_->size());
     Vec3 s = node()->worldScale();
     // The content follows the finger from where the press began. Screen y grows downwards; a
     // finger moving up moves the content up, towards the end.
@@ -57,8 +95,8 @@
     const float scale = world().scale();
     float dx = s.x == 0 ? 0 : moved.x / scale / s.x, dy = s.y == 0 ? 0 : -moved.y / scale / s.y;
     Vec2 p = dragStart_;
-    if (horizontal_ && rangeX > 0) p.x -= dx / rangeX;
-    if (vertical_ && rangeY > 0) p.y -= dy / rangeY;
+    if (horizontal_ && range.x > 0) p.x -= dx / range.x;
+    if (vertical_ && range.y > 0) p.y -= dy / range.y;
     setNormalizedPosition(p);
 }
 
@@ -86,7 +124,7 @@
 
 void RecyclingList::setItemCount(int n) {
     count_ = n < 0 ? 0 : n;
-    view_->setContentSize({node()->size().x, itemHeight_ * static_cast<float>(count_)});
+    view_->setContentSize(rowsSize(node()->size().x, itemHeight_, count_));
     layout(true);
 }
 
@@ -105,13 +143,15 @@
 }
 
 Node* RecyclingList::itemFor(int index) const {
+    if (index < 0) return nullptr;  // -1 marks the slots without a row
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (shown_[i] == index) return items_[i];
     return nullptr;
 }
 
 void RecyclingList::scrollTo(int index) {
-    const float range = itemHeight_ * static_cast<float>(count_) - node()->size().y;
+    const Vec2 view = node()->size();
+    const float range = scrollRange(view, rowsSize(view.x, itemHeight_, count_)).y;
     if (range <= 0) return;
     view_->setVerticalNormalizedPosition(1 - clamp01(itemHeight_ * static_cast<float>(index) / range));
     layout(false);
@@ -119,32 +159,38 @@
 
 void RecyclingList::layout(bool force) {
     if (!makeItem) return;
-    const float viewH = node()->size().y;
-    const int visible = std::min(count_, static_cast<int>(std::ceil(viewH / itemHeight_)) + 1);
-    const float range = std::max(0.f, itemHeight_ * static_cast<float>(count_) - viewH);
-    const float offset = (1 - view_->verticalNormalizedPosition()) * range;  // from the top
-    int first = static_cast<int>(std::floor(offset / itemHeight_));
-    first = std::clamp(first, 0, std::max(0, count_ - visible));
-    while (static_cast<int>(items_.size()) < visible) {
+    const Vec2 view = node()->size(), content = rowsSize(view.x, itemHeight_, count_);
+    // The node may have been resized since the last layout: the content follows it, at the same
+    // normalised position.
+    if (view_->contentSize() != content ||
+        view_->content()->localPosition() != contentPlace(view, content, view_->normalizedPosition()))
+        view_->setContentSize(content);
+    const RowWindow window = rowWindow(view, itemHeight_, count_, view_->verticalNormalizedPosition());
+    while (static_cast<int>(items_.size()) < window.visible) {
         Node* item = makeItem(view_->content());
         if (!item) return;
         items_.push_back(item);
         shown_.push_back(-1);
     }
-    if (force || first != first_) place(first, visible, force);
+    // A viewport of another height may need more or fewer rows although the first one stays.
+    const auto unused = std::count(shown_.begin(), shown_.end(), -1);
+    const int placed = static_cast<int>(shown_.size()) - static_cast<int>(unused);
+    if (force || window.first != first_ || placed != window.visible)
+        place(window.first, window.visible, force);
     // A row wholly outside the viewport is switched off, so nothing hidden by the mask takes a touch.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const float top = itemHeight_ * static_cast<float>(shown_[i]) - offset;
-        items_[i]->setActive(static_cast<int>(i) < visible && shown_[i] >= 0 && top < viewH && top + itemHeight_ > 0);
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        items_[i]->setActive(shown_[i] >= 0 && window.shows(shown_[i]));
 }
 
 void RecyclingList::place(int first, int visible, bool force) {
     first_ = first;
+    // The slots past the visible rows show nothing; itemFor must not find what they held before.
+    std::fill(shown_.begin() + visible, shown_.end(), -1);
     const float contentH = itemHeight_ * static_cast<float>(count_);
     for (int k = 0; k < visible; ++k) {
         const int index = first + k;
-        // Each row keeps the slot index % visible so that scrolling refills only rows that left view.
+        // Each row keeps the slot index % visible so that scrolling refills only rows that left view;
+        // when visible changes, the rows whose slot changes with it are filled again.
         const std::size_t slot = static_cast<std::size_t>(index % visible);
         Node* item = items_[slot];
         item->setLocalPosition({0, contentH / 2 - itemHeight_ * (static_cast<float>(index) + 0.5f), 0});
